The online watch treats a failed read as an answer of zero. One dropped connection clears a news or chat flag, and opening the chat afterwards records message 0 as seen, so old messages count as new again. A chat check that fails, or is asked for while another check runs, may wait fifteen minutes. The chat lamp also stays lit after a check finds nothing new, and a check changes the seen state under an open chat window. Failed reads should leave what is known alone, missed chat checks should be made up soon, and the lamp should follow the flag.

The cause sits in the type that a watch check brings back. `WatchReplies` holds two plain integers that start at 0, and the worker stores 0 when `page.ok` or `rows.ok` is false. By the time the reply reaches the window's thread, a dead connection and a real answer of 0 look the same. The code there then treats the 0 as news about the server, although it says nothing about it.

For the news this means `c.newsNumber` becomes 0 and `isNew` compares the seen number with 0. Suppose the seen number is 11, the page last said 12 and the lamp is lit. A failed fetch gives 11 < 0, which is false, so `ShowIndicators` turns the lamp off although news 12 is still unread. With the new lines the number stays 12 and the flag stays set, because a missing number skips that block.

The chat case does more harm because it reaches the state file. Take a `lastSeen` of 40 and a newest message of 42. A failed read today sets `newestKnown` to 0 and clears `newChat`. If the player then opens the chat, `OpenChat` copies `newestKnown` into `seen.lastSeen` and writes 0. A later check that compares that stored 0 with 42 reports something new even if no message has arrived. With the new lines `newestKnown` stays 42 after the failure, and opening the chat writes 42.

I therefore make both members of `WatchReplies` a `std::optional<int>`. An empty value means that the number was not asked for or that the server did not answer, and in both cases there is nothing to apply. Extra `ok` flags beside the integers would also work, but they would leave a meaningless 0 next to each flag for the next reader to misuse. The worker's body moves into `readWatch`, so the call in `watchInBackground` mostly shows what happens with the answer.

A news page that arrives without a usable number still counts as an answer of 0, because `newsNumberOf` defines it that way and the page did arrive. An empty chat list with a score of 0 is an answer too. I only change what happens when the read itself fails.

Keeping the last number is not enough when there has never been one. If the chat is opened before any successful read, `newestKnown` is still 0, and the present line would store that. The helper `seenWithChatOpen` returns the newest known number once there is one, and otherwise the `lastSeen` already in the session. I considered taking the larger of the two, as the news file does. However, if the service ever restarted its numbering, a high old number would then hide every new message, whereas today opening the chat adopts the lower one. I keep that behaviour.

The second problem is timing. According to the watch's constants, the chat is looked at every 90 ticks of 10 seconds, which is 15 minutes, while the news is looked at every third tick. A chat check that fails, or that meets `watchRunning` and returns at once, leaves no trace today. Showing the menu again probably asks for both checks, so a single unlucky moment there can cost the player a quarter of an hour.

I record this as a debt. `watchInBackground` marks the chat as owed whenever a chat check is asked for, before it looks at `watchRunning`, and only a chat answer settles the mark. That covers the failed and the skipped check with one rule. `watchTick` then adds an owed chat check on every third tick, so the retry keeps the pace the news already has. While the server hangs, `watchRunning` still turns further checks away, so requests do not pile up.

There is one quicker path. If a chat check was asked for while a check of the news alone was running, and that news check got its page, the server is evidently reachable and the chat check follows immediately. A check that included the chat and failed on it does not take this path, because that could repeat without a pause against a broken chat service. It waits for the third tick instead. Neither path runs while the chat flag is set, which keeps the rule that a set flag stops its own checking, and neither runs while the chat window is open.

The mark has to live somewhere that outlasts a single call. A new member would mean changing a declaration outside this code, and a static variable would be shared between windows, which matters because tests probably run more than one in a process. A dynamic property on the window's own watch timer belongs to exactly one window and disappears with it. Two small helpers, `setChatOwed` and `owedChatDue`, keep the property name out of the logic.

The lamp needs its own correction. Today the reply returns as soon as `newChat` is false, before it calls `ShowIndicators`. If the lamp was lit and another program sharing the state file has recorded the messages as seen, `chatIsNew` becomes false while the lamp keeps turning. I move the call ahead of that return, still under `menuShown()`, so the lamp can go out as well as light up. The sound and the self-opening window still follow only when something new was found.

The last point concerns an open chat window. Each check now overwrites `c.session.state` from the file, and `OpenChat` has just written the newest number there while deliberately leaving the old one in the session for the badges. A news check half a minute later can replace the old number under the window. I skip the read while `chatOpen` is true. The comparison then cannot use the session's older `lastSeen`, or messages already on display would sound as new, so it uses `seenWithChatOpen` in that case. With a session value of 40 and 42 known, an answer of 42 stays silent and 43 is reported.

One small weakness remains. If a sibling program records a higher number and our next read fails, opening the chat stores our last known number, which is lower. That costs at most a repeated notice, and it is closer to the truth than the 0 written today. The chat window also reads the messages itself, so it probably corrects the known number soon after it opens.

A test should light both flags against a working server, make the server fail, run both checks and expect `chatIsNew` and `newsIsNew` to stay true, then open the chat and expect the stored number to be the last real one. Another should fail a chat check, restore the server and expect three calls of `watchTick` to find the message, provided the tick count starts at a multiple of three. A third should raise the stored number from outside and expect the lit lamp to go out after `CheckChat`. A check asked for during a running news check should also get its answer within one `awaitRequests`, since the follow-up starts from the reply.

@@ -27,6 +27,9 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace quarn {
 
@@ -35,6 +38,27 @@
 // The panel and the figure display stand only where the window is scaled
 // 1.6 times or more.
 constexpr double kLargeScale = 1.6;
+
+// The watch timer's property that says the chat is owed a check: one was
+// asked for and the server has not answered it.
+constexpr char kChatOwed[] = "chatOwed";
+
+void setChatOwed(QTimer *watch, bool owed) {
+    watch->setProperty(kChatOwed, owed);
+}
+
+// Whether an owed chat check is to be made up: not while the chat is flagged
+// (a flag stops its own checking) and not under an open chat window, which
+// reads the messages itself.
+bool owedChatDue(const QTimer *watch, bool chatFlagged, bool chatWindowOpen) {
+    return watch->property(kChatOwed).toBool() && !chatFlagged && !chatWindowOpen;
+}
+
+// The message number that counts as seen once the chat window is open: the
+// newest known, or the stored one while the server has not told any.
+int seenWithChatOpen(const ChatSession &session) {
+    return session.newestKnown > 0 ? session.newestKnown : session.state.lastSeen;
+}
 
 } // namespace
 
@@ -91,6 +115,11 @@
 }
 
 // ---- Watching ---------------------------------------------------------------------
+//
+// Only an answer of the server changes what the watch knows: after a failed
+// read the numbers and the flags stay as they were. A chat check without an
+// answer stays owed and is made up at the pace of the news checks, as the
+// chat's own next check may be a quarter of an hour away.
 
 void TForm1::CheckChat() {
     watchInBackground(false, true);
@@ -117,61 +146,87 @@
 
 void TForm1::watchTick() {
     ChatParts &c = *chat_;
-    const web::WatchChecks checks = web::checksAtTick(++c.tick, menuShown(), c.newNews, c.newChat);
+    web::WatchChecks checks = web::checksAtTick(++c.tick, menuShown(), c.newNews, c.newChat);
+    if (c.tick % web::kNewsEveryTicks == 0 && owedChatDue(c.watchTimer, c.newChat, c.chatOpen))
+        checks.chat = true;
     if (checks.news || checks.chat)
         watchInBackground(checks.news, checks.chat);
 }
 
 namespace {
 
-// What one watch check brought back from the server.
+// What one watch check brought back from the server. A number is missing
+// when it was not asked for or its read failed.
 struct WatchReplies {
-    int newsNumber = 0;
-    int newestChat = 0;
+    std::optional<int> newsNumber;
+    std::optional<int> newestChat;
 };
 
+// Makes the requests of one check; runs on the request runner.
+WatchReplies readWatch(web::WebClient &client, web::WatchChecks checks) {
+    WatchReplies replies;
+    web::WebServices services(client);
+    if (checks.news) {
+        const web::Reply<std::string> page = services.FetchNews();
+        if (page.ok)
+            replies.newsNumber = web::newsNumberOf(page.value);
+    }
+    if (checks.chat) {
+        const web::Reply<web::WorldRows> rows = services.ReadWorldList(web::kChatList);
+        if (rows.ok)
+            replies.newestChat = rows.value[0].Score;
+    }
+    return replies;
+}
+
 } // namespace
 
 // The checks run one at a time: a check still under way (a slow server)
-// lets the next tick's pass.
+// lets the next one pass. A chat check is owed from here until the server
+// has answered one, so one that passes or fails is not forgotten.
 void TForm1::watchInBackground(bool news, bool chat) {
     ChatParts &c = *chat_;
+    if (chat)
+        setChatOwed(c.watchTimer, true);
     if (c.watchRunning)
         return;
     c.watchRunning = true;
-    c.session.state = web::readChatState(c.session.stateFolder);
+    // An open chat window works on the session's state: its last seen number
+    // is older than the file's on purpose and stays until the window closes.
+    if (!c.chatOpen)
+        c.session.state = web::readChatState(c.session.stateFolder);
     web::WebClient &client = *web_;
     requests_->run<WatchReplies>(
         this,
-        [&client, news, chat] {
-            WatchReplies replies;
-            web::WebServices web(client);
-            if (news) {
-                const web::Reply<std::string> page = web.FetchNews();
-                replies.newsNumber = page.ok ? web::newsNumberOf(page.value) : 0;
-            }
-            if (chat) {
-                const web::Reply<web::WorldRows> rows = web.ReadWorldList(web::kChatList);
-                replies.newestChat = rows.ok ? rows.value[0].Score : 0;
-            }
-            return replies;
-        },
-        [this, news, chat](WatchReplies replies) {
+        [&client, checks = web::WatchChecks{news, chat}] { return readWatch(client, checks); },
+        [this, chat](WatchReplies replies) {
             ChatParts &c = *chat_;
             c.watchRunning = false;
-            if (news) {
-                c.newsNumber = replies.newsNumber;
+            if (replies.newsNumber) {
+                c.newsNumber = *replies.newsNumber;
                 c.newNews = web::isNew(web::readNewsSeen(c.session.stateFolder), c.newsNumber);
                 ShowIndicators(c.newNews, c.newChat);
             }
-            if (!chat)
+            if (!replies.newestChat) {
+                // A chat check that passed while the news were read follows
+                // at once, as the server answers; a failed one waits for
+                // its tick.
+                const bool newsAnswered = !chat && replies.newsNumber.has_value();
+                if (newsAnswered && owedChatDue(c.watchTimer, c.newChat, c.chatOpen))
+                    watchInBackground(false, true);
                 return;
-            c.session.newestKnown = replies.newestChat;
-            c.newChat = web::isNew(c.session.state.lastSeen, c.session.newestKnown);
+            }
+            setChatOwed(c.watchTimer, false);
+            // What the open chat window already knows of is not new.
+            const int seen = c.chatOpen ? seenWithChatOpen(c.session) : c.session.state.lastSeen;
+            c.session.newestKnown = *replies.newestChat;
+            c.newChat = web::isNew(seen, c.session.newestKnown);
+            // The lamp follows the flag both ways: it also goes out when the
+            // messages have been seen elsewhere.
+            if (menuShown())
+                ShowIndicators(c.newNews, c.newChat);
             if (!c.newChat)
                 return;
-            if (menuShown())
-                ShowIndicators(c.newNews, c.newChat);
             Play("WToMenK", false);
             if (web::opensChatByItself(game_.InGame, c.session.state.openOnNew, c.chatOpen))
                 OpenChat();
@@ -265,9 +320,10 @@
         return;
     }
     // Opening marks every known message as seen; the window still badges
-    // those above the last seen number until it closes.
+    // those above the last seen number until it closes. While no message
+    // number is known the stored one stays.
     web::ChatState seen = c.session.state;
-    seen.lastSeen = c.session.newestKnown;
+    seen.lastSeen = seenWithChatOpen(c.session);
     web::writeChatState(c.session.stateFolder, seen);
     if (menuShown())
         ShowIndicators(c.newNews, false);
